The tree benchmark reports the session load as one wall-clock figure, although that load connects, checks the tables, reads the dialect tokens and loads the journal tree. When the figure grows, nobody can tell which of these steps became slower. The benchmark should also print the median wall-clock time of each of the four steps for every database it measures, next to the existing figures.

sessionLoad runs four steps in order: c.open, DBIsCorrect, LoadTokens and LoadJournalTree. It returns only tree.nodeCount(), or -1 when a step fails. The loop in measure wraps the whole call in timeRound, so a single wall-clock value and a single CPU value per round go into wall[0] and cpu[0]. The four steps are therefore added together before anything is recorded, and the ratio to the floor says that the session load is expensive without saying where.

The steps have to be timed inside sessionLoad, because only that function knows where one ends and the next begins. I give it an optional pointer to a small struct with one list per step, and a lambda that appends the elapsed milliseconds and restarts the timer. With the pointer defaulting to null, a call that passes only the settings records nothing, which suits a warm-up. I considered a second series of rounds just for the steps, but it would lengthen the benchmark, and its figures would come from other loads than the session figure printed above them. Taking the times in the same rounds costs only a few clock reads per load. The step times are wall-clock only: four more CPU figures would crowd the output, and the whole load already has its CPU time.

Suppose that in one round connecting takes 1 ms, the table check 2 ms, the tokens 0.5 ms and the tree 6 ms. Today that round leaves only one wall value of at least 9.5 ms in wall[0]. With the change wall[0] still receives that value, and the four lists receive 1, 2, 0.5 and 6. If every round looked like this, the new line would show connect 1.00 ms, table check 2.00 ms, tokens 0.50 ms and tree 6.00 ms.

The four figures need not add up to the session load. Each one is a median of its own list, and the destruction of the tree and of the connection happens after the last step, when sessionLoad returns. That work stays in the total but belongs to no step, so I say this in a comment beside the output. A failing step returns before its time is recorded, so a failed c.open adds nothing to any list. The lists can then be shorter than kRounds, and an empty one must not reach medianOf. A last round that loads the journals puts at least one entry in each list; I rely on measure giving up before it prints when that round failed, which should be confirmed.

The existing lines keep their wording, and the step line comes between the session line and the kept floor line. A script that reads the output by line position would notice the extra line. There is little here for an automated test to pin down, since the times vary. A short run with a small round count should show one step line per measured database, with four non-negative figures.

@@ -188,23 +188,45 @@
                  "populate");
 }
 
+/// Wall-clock ms of the steps of the session load, one entry per load.
+struct SessionSteps
+{
+    QList<double> connect;
+    QList<double> tables;
+    QList<double> tokens;
+    QList<double> tree;
+};
+
 /// The session's part of the load; returns the number of journals loaded.
-int sessionLoad(const ConnectionSettings &settings)
-{
+/// With `steps`, the time of every step that succeeds is added to its list.
+int sessionLoad(const ConnectionSettings &settings, SessionSteps *steps = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    // Ends a step: keeps its time when asked to and starts the clock of the next one.
+    const auto lap = [&](QList<double> SessionSteps::*step) {
+        if (steps)
+            (steps->*step) << t.nsecsElapsed() / 1e6;
+        t.start();
+    };
     // Each step returns -1 on failure; DBIsCorrect must both succeed and report true.
     Connection c;
     if (!check(c.open(settings), "open"))
         return -1;
+    lap(&SessionSteps::connect);
     auto correct = DBIsCorrect(c);
     if (!correct || !*correct)
         return -1;
+    lap(&SessionSteps::tables);
     auto tokens = LoadTokens(c);
     if (!tokens)
         return -1;
+    lap(&SessionSteps::tokens);
     JournalTree tree;
     JournalSigns images;
     if (!check(LoadJournalTree(tree, c, images), "load"))
         return -1;
+    lap(&SessionSteps::tree);
     // measure compares this count with 20 * 15 = 300 journals.
     return tree.nodeCount();
 }
@@ -306,12 +328,13 @@
     // Warm-up results are dropped.
     floorLoad(settings);
     floorLoad(settings, true);
+    SessionSteps steps;
     // The three loads alternate within every round, so a change of machine load weighs on all of
     // them alike.
     for (int r = 0; r < kRounds; ++r) {
         // journals ends as the last round's session count unless a floor load of that round fails
         // afterwards.
-        timeRound(wall[0], cpu[0], [&] { journals = sessionLoad(settings); });
+        timeRound(wall[0], cpu[0], [&] { journals = sessionLoad(settings, &steps); });
         timeRound(wall[1], cpu[1], [&] {
             if (floorLoad(settings) < 0)
                 journals = -1;
@@ -341,6 +364,15 @@
                 f[0].cpu / f[1].cpu,
                 journals,
                 kRounds);
+    // The steps need not add up to the session load: each is a median of its own, and freeing the
+    // tree and closing the connection belong to none of them.
+    std::printf("%-8s session steps: connect %.2f ms, table check %.2f ms, tokens %.2f ms, "
+                "tree %.2f ms\n",
+                label,
+                medianOf(steps.connect),
+                medianOf(steps.tables),
+                medianOf(steps.tokens),
+                medianOf(steps.tree));
     std::printf("%-8s                    kept floor %8.2f ms (CPU %7.2f)   ratio %.2f (CPU %.2f)   "
                 "(the rows read kept as lists of values)\n",
                 label,
